The conversion tests compare the converter's output with what the menu commands write, but most of these comparisons would also accept two empty results, and a menu file left from an earlier run can stand in for a new one. When real outputs differ, the failure prints both contents whole, which is hard to read for thousands of points. Make these comparisons fail when there is nothing to compare, and make them say where the contents first differ. Checks on folder contents should go by file name, not by count. Existing expectations must stay as strict.

These tests rest on one idea: `Convert` runs the converter, `MenuOutput` runs the same work through the batch runner, and the two results must have the same bytes. The strength of the suite therefore depends on how that comparison is made. At present it is a plain `EXPECT_EQ` on two strings returned by `ReadFile`, and that has two weaknesses. It can be satisfied by nothing at all, and it reports a difference badly.

The first weakness starts in `MenuOutput`. It checks that the batch runner exits with 0 and then returns whatever `ReadFile` gives for the output path. However, the program's commands catch a run-time failure at their edge and turn it into a report line, and `--strict` is the batch option that looks at such lines. An exit status of 0 therefore probably does not prove that the writer command wrote its file. If the file is missing, `ReadFile` probably returns an empty text, and `MenuOutput` passes it on without complaint.

Only `EveryWriterGivesTheMenuCommandsBytes` guards against this, with `ASSERT_FALSE(expected.empty())`. The other comparisons with a menu result, such as the one for `scan.dbws`, have no such guard beside them. `HeaderOptionsRunTheHeaderMenu` is the clearest case: it compares `ReadFile` of `noted.xyz` with `ReadFile` of `menu/noted.xyz`, so two empty texts would pass as equal. The converter's exit status makes that unlikely, but the comparison itself should not depend on it.

There is a related problem with stale files. In `EveryWriterGivesTheMenuCommandsBytes` the menu result goes to `menu/quartz.` plus the extension, and the comment there admits that the two GSAS writers share theirs. The result of the first GSAS writer is still on disk when the second one runs, so a second command that wrote nothing would hand back the first one's bytes. The non-empty check cannot notice that. The `format1.raw` loop also runs the menu twice into the same `menu/format1.xy`.

The second weakness is the report. `EXPECT_EQ` on strings prints both values, and for a pattern with thousands of points that buries the one digit or line end that matters. What I want to read is the line, the offset, and the text of that line on both sides with control bytes visible. Since these formats end their lines with CR LF, a lost CR must be visible as well.

I put the rule in one place, `SameBytes`, which returns a `::testing::AssertionResult`. It refuses an empty expected text first, then accepts equal contents, and otherwise walks to the first differing byte. `FileHolds` puts the path in front of that message and treats a missing file as its own failure. Repeating `ASSERT_FALSE(expected.empty())` at each comparison would cover the emptiness but not the report, and it would be easy to forget in the next test. A custom matcher would also work, but an assertion result needs nothing beyond what the file already includes from the test library.

An example shows the difference. Let the expected text be `Quartz`, `10.00 120` and `10.02 135`, each ending in CR LF, which makes 30 bytes, and let the other text end in `136` instead. Under `EXPECT_EQ` both texts are printed and the reader has to find the digit. `SameBytes` says line 3, offset 27, and shows `10.02 136\x0D\x0A` against `10.02 135\x0D\x0A`. With two empty texts, `EXPECT_EQ` passes, while `SameBytes` fails and says there is nothing to compare with.

Some edges in the report need care. If one text is a prefix of the other, the first difference lies at the end of the shorter one, so `LineShown` says "the end of the file" there instead of indexing past it. A long line, or binary content without line ends, must not bring the flood back, so at most 60 bytes are shown, starting no more than 30 bytes before the difference. Offsets count from 0 and lines from 1.

On the menu side I split out `ScriptOutput`, which takes a complete script and the path the script saves to. It removes any earlier file at that path, runs the batch runner, checks the exit status, and fails if the file is absent or empty. `MenuOutput` only builds its script and calls it. `HeaderOptionsRunTheHeaderMenu` needs it directly, because there the answer for `mnuIgnore` has to be queued before the `open` line. The scripted platform answers from a queue in order, so squeezing that script into the shape of `MenuOutput` would hand the prompt the wrong reply.

For the writers loop I give each writer its own folder under `menu` and under `out`. No two writers then meet on the same name, and the converter no longer needs `--force` to get past an earlier writer's result. The title case at the end of that test gets its own folder too. The expected bytes are produced by the same script as before, so only the places where the files land change.

Folders have the same weakness in a milder form. `AnInterruptedWriteLeavesTheOldOutput` compares the number of entries before and after, so a lost file and a leftover temporary file would cancel out. Comparing sorted names from `NamesIn` closes that, and a failure then names the leftover. `EightWorkersWriteWhatOneWrites` reads each file of `j1` against `j8` and then compares counts, with a separate counter to prove that something was compared. `FolderHolds` does all of that: an empty expected folder fails, unexpected names are listed, and each expected file is compared by bytes. It gathers all differences before it fails, because with parallel workers the pattern of wrong files is itself a clue.

No expectation becomes weaker. Equality of bytes is still required wherever it was required, the exit statuses are still checked, and the non-empty check now covers every result that passes through `MenuOutput`. One detail does change: in the header test a bad batch status was fatal through `ASSERT_EQ`, while `ScriptOutput` records it and continues. The test still fails, and the comparison that follows only adds its own message. In the `format1.raw` loop the menu runs once before the loop, since both values of `--from` are compared with the same bytes.

Because the other tests now trust these helpers, the helpers need tests of their own. I pin down the equal case, the empty expected text, a changed digit, a lost CR, a text cut short, a text with an extra line end, and the trimming of a 200-byte line. For folders I pin down two that agree, an empty pair, and a folder with one file missing, one changed and one too many, where the report has to name all three.

These tests use only small literal texts and a `TempDir`, so they depend on no conversion. The includes also need attention: the helpers use `std::count`, `std::sort` and `std::binary_search` from `<algorithm>` and `std::snprintf` from `<cstdio>`, so I include both headers explicitly. The converter and the shared test support stay untouched, and nothing outside these tests has to know about the new functions.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,17 +73,101 @@
   return s;
 }
 
+// The line of `bytes` around the position `at`, quoted, for a failure's
+// message: at most 60 bytes, from at most 30 before the position, those that
+// are not printable ASCII as \xNN.
+std::string LineShown(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const size_t lineEnd = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (at - from > 30) from = at - 30;
+  std::string shown = "\"";
+  for (size_t i = from; i < bytes.size() && i < from + 60; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += bytes[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      shown += code;
+    }
+    if (bytes[i] == '\n') break;
+  }
+  return shown + "\"";
+}
+
+// Whether the bytes are the expected ones, and where they first differ
+// (lines from 1, offsets from 0). Empty expected bytes never match: two
+// commands that wrote nothing do not agree.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "nothing to compare with: no bytes are expected";
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  return ::testing::AssertionFailure() << "line " << line << ", offset " << at << " (" << got.size() << " bytes, "
+                                       << expected.size() << " expected)\n  got:      " << LineShown(got, at)
+                                       << "\n  expected: " << LineShown(expected, at);
+}
+
+// The file at `path` against the expected bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << ": no such file";
+  const ::testing::AssertionResult same = SameBytes(ReadFile(path), expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two folders of files: the same names and under each the same bytes. Every
+// difference is reported; an empty expected folder never matches.
+::testing::AssertionResult FolderHolds(const std::string& folder, const std::string& expected) {
+  const std::vector<std::string> names = NamesIn(expected);
+  if (names.empty()) return ::testing::AssertionFailure() << expected << ": nothing to compare with: an empty folder";
+  std::string report;
+  for (const std::string& name : NamesIn(folder))
+    if (!std::binary_search(names.begin(), names.end(), name)) report += "\n" + name + ": not expected";
+  for (const std::string& name : names) {
+    const ::testing::AssertionResult same =
+        FileHolds((fs::path(folder) / name).string(), ReadFile((fs::path(expected) / name).string()));
+    if (!same) report += std::string("\n") + same.message();
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " against " << expected << ":" << report;
+}
+
+// What a script for the batch runner saves to `output`. An earlier file of
+// that name is removed first, and the new one must be there and hold
+// something: a menu command may report its failure on the pad alone.
+std::string ScriptOutput(const std::string& script, const std::string& output) {
+  fs::remove(output);
+  std::string out, err;
+  const int status = RunBatchBinary(script, out, err);
+  EXPECT_EQ(status, 0) << err;
+  if (!fs::is_regular_file(output)) {
+    ADD_FAILURE() << output << " was not written by the script\n" << script << out << err;
+    return {};
+  }
+  const std::string bytes = ReadFile(output);
+  EXPECT_FALSE(bytes.empty()) << output << " was left empty by the script\n" << script << out << err;
+  return bytes;
+}
+
 // The menu command's output: read with `reader`, write with `writer` through
 // the batch runner, with `answers` queued between (title first).
 // `readerAnswers` are queued before the reader runs.
 std::string MenuOutput(const std::string& input, const std::string& reader, const std::string& answers,
                        const std::string& writer, const std::string& output, const std::string& readerAnswers = {}) {
-  std::string out, err;
-  const int status = RunBatchBinary("open " + input + "\n" + readerAnswers + "run " + reader + "\n" + answers + "save " +
-                                        output + "\nrun " + writer + "\n",
-                                    out, err);
-  EXPECT_EQ(status, 0) << err;
-  return ReadFile(output);
+  return ScriptOutput("open " + input + "\n" + readerAnswers + "run " + reader + "\n" + answers + "save " + output +
+                          "\nrun " + writer + "\n",
+                      output);
 }
 
 struct Writer {
@@ -101,27 +187,83 @@
     {"csv", "mnuSaveCsv", "csv"},
 };
 
+// The comparisons the other tests rest on: what passes as the same, and what
+// is said of contents that differ.
+TEST(Convert, AComparisonNamesTheFirstDifference) {
+  const std::string text = "Quartz\r\n10.00 120\r\n10.02 135\r\n";
+  EXPECT_TRUE(SameBytes(text, text));
+  struct Case {
+    std::string got;
+    std::vector<std::string> says;
+  } cases[] = {
+      // A digit, the line ends, a missing line, a line too many, nothing.
+      {"Quartz\r\n10.00 120\r\n10.02 136\r\n",
+       {"line 3, offset 27 ", "got:      \"10.02 136\\x0D\\x0A\"", "expected: \"10.02 135\\x0D\\x0A\""}},
+      {"Quartz\n10.00 120\n10.02 135\n",
+       {"line 1, offset 6 ", "got:      \"Quartz\\x0A\"", "expected: \"Quartz\\x0D\\x0A\""}},
+      {text.substr(0, 19),
+       {"line 3, offset 19 (19 bytes, 30 expected)", "got:      the end of the file", "expected: \"10.02 135"}},
+      {text + "\r\n",
+       {"line 4, offset 30 (32 bytes, 30 expected)", "got:      \"\\x0D\\x0A\"", "expected: the end of the file"}},
+      {"", {"line 1, offset 0 ", "got:      the end of the file", "expected: \"Quartz"}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = SameBytes(c.got, text);
+    EXPECT_FALSE(same);
+    for (const std::string& s : c.says)
+      EXPECT_NE(std::string(same.message()).find(s), std::string::npos) << s << "\n" << same.message();
+  }
+  EXPECT_FALSE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes(text, ""));
+  // Of a long line only the part around the difference is shown.
+  std::string longLine(200, 'a');
+  longLine[80] = 'b';
+  EXPECT_EQ(LineShown(longLine, 80), "\"" + std::string(30, 'a') + "b" + std::string(29, 'a') + "\"");
+}
+
+TEST(Convert, AFolderComparisonNamesEveryDifference) {
+  TempDir dir;
+  for (const char* folder : {"menu", "out", "none"}) fs::create_directory(dir.path() / folder);
+  for (const char* folder : {"menu/", "out/"}) {
+    dir.Write(std::string(folder) + "a.xy", "1 10\r\n");
+    dir.Write(std::string(folder) + "b.xy", "2 20\r\n");
+  }
+  EXPECT_TRUE(FolderHolds(dir.File("out"), dir.File("menu")));
+  EXPECT_FALSE(FolderHolds(dir.File("none"), dir.File("none")));
+  EXPECT_FALSE(FileHolds(dir.File("none/a.xy"), "1 10\r\n"));
+
+  fs::remove(dir.File("out/a.xy"));
+  test::WriteFile(dir.File("out/b.xy"), "2 21\r\n");
+  dir.Write("out/c.xy", "3 30\r\n");
+  const std::string report = FolderHolds(dir.File("out"), dir.File("menu")).message();
+  for (const char* says : {"a.xy: no such file", "b.xy: line 1, offset 3 ", "c.xy: not expected"})
+    EXPECT_NE(report.find(says), std::string::npos) << says << "\n" << report;
+}
+
 TEST(Convert, EveryWriterGivesTheMenuCommandsBytes) {
   TempDir dir;
-  fs::create_directory(dir.path() / "menu");
-  fs::create_directory(dir.path() / "out");
   const std::string input = dir.Write("quartz.dat", DbwsFixture());
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
-    const std::string ref = (dir.path() / "menu" / "quartz.").string() + w.extension;
-    const std::string expected = MenuOutput(input, "mnuDbws", "answer Quartz test\n", w.command, ref);
-    ASSERT_FALSE(expected.empty());
-    // The two GSAS writers share their extension.
-    Outcome r = Convert({"--to", w.name, "--force", "-o", dir.File("out"), input});
+    // Folders of its own for each writer, as some share their extension.
+    const fs::path menu = dir.path() / "menu" / w.name;
+    const fs::path out = dir.path() / "out" / w.name;
+    fs::create_directories(menu);
+    fs::create_directories(out);
+    const std::string name = std::string("quartz.") + w.extension;
+    const std::string expected =
+        MenuOutput(input, "mnuDbws", "answer Quartz test\n", w.command, (menu / name).string());
+    Outcome r = Convert({"--to", w.name, "-o", out.string(), input});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile((dir.path() / "out" / "quartz.").string() + w.extension), expected);
+    EXPECT_TRUE(FileHolds((out / name).string(), expected));
   }
   // The title option stands in for the file's own.
+  fs::create_directory(dir.path() / "out" / "titled");
   const std::string ref = dir.File("menu/titled.gsa");
   const std::string expected = MenuOutput(input, "mnuDbws", "answer Run 7\n", "mnuSaveGsasESD", ref);
-  Outcome r = Convert({"--to", "gsas-esd", "--title", "Run 7", "--force", "-o", dir.File("out"), input});
+  Outcome r = Convert({"--to", "gsas-esd", "--title", "Run 7", "-o", dir.File("out/titled"), input});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("out/quartz.gsa")), expected);
+  EXPECT_TRUE(FileHolds(dir.File("out/titled/quartz.gsa"), expected));
 }
 
 TEST(Convert, ARangeTheFileLacksComesFromTheOptionsItNames) {
@@ -137,12 +279,12 @@
                                           "mnuSaveDbws", dir.File("menu/scan.dbws"));
   r = Convert({"--to", "dbws", "--start", "10", "--step", "0.05", input});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("scan.dbws")), expected);
+  EXPECT_TRUE(FileHolds(dir.File("scan.dbws"), expected));
 
   r = Convert({"--to", "dbws", "--force", "--start", "-1", "--step", "0.05", input});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("incorrect range"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("scan.dbws")), expected);
+  EXPECT_TRUE(FileHolds(dir.File("scan.dbws"), expected));
 }
 
 // Every native reader is chosen from a file's content, whatever its name:
@@ -217,7 +359,7 @@
   const std::string expected = MenuOutput(inputs[2], "mnuOpenAny", "answer \n", "mnuSaveXY", dir.File("menu/noted.xy"));
   r = Convert({"--to", "xy", "--from", "xylib", inputs[2]});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("noted.xy")), expected);
+  EXPECT_TRUE(FileHolds(dir.File("noted.xy"), expected));
   // What xylib cannot read either fails as such.
   r = Convert({"--to", "xy", "--from", "xylib", inputs[0]});
   EXPECT_EQ(r.status, 1);
@@ -249,9 +391,9 @@
     SCOPED_TRACE(t.file);
     const std::string stem = fs::path(t.file).stem().string();
     EXPECT_NE(r.out.find(dir.File(t.file) + ": xylib -> "), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(dir.File("out/" + stem + ".xy")),
-              MenuOutput(dir.File(t.file), "mnuOpenAny", "answer " + std::string(t.title) + "\n", "mnuSaveXY",
-                         dir.File("menu/" + stem + ".xy")));
+    const std::string expected = MenuOutput(dir.File(t.file), "mnuOpenAny", "answer " + std::string(t.title) + "\n",
+                                            "mnuSaveXY", dir.File("menu/" + stem + ".xy"));
+    EXPECT_TRUE(FileHolds(dir.File("out/" + stem + ".xy"), expected));
   }
 
   // format1.raw holds three blocks.
@@ -262,14 +404,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("format1.raw: the file holds 3 blocks: add --block N"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.File("format1.xy")));
+  const std::string two = MenuOutput(multi, "mnuOpenAny", "answer " + title + "\n", "mnuSaveXY",
+                                     dir.File("menu/format1.xy"), "answer 2\n");
   for (const char* from : {"auto", "xylib"}) {
+    SCOPED_TRACE(from);
     r = Convert({"--to", "xy", "--from", from, "--block", "2", "--force", multi});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(dir.File("format1.xy")),
-              MenuOutput(multi, "mnuOpenAny", "answer " + title + "\n", "mnuSaveXY", dir.File("menu/format1.xy"),
-                         "answer 2\n"));
-  }
-  const std::string two = ReadFile(dir.File("format1.xy"));
+    EXPECT_TRUE(FileHolds(dir.File("format1.xy"), two));
+  }
   struct Refusal {
     std::vector<std::string> args;
     const char* says;
@@ -390,7 +532,7 @@
   // --force replaces an existing output (and only that).
   r = Convert({"--to", "gsas-esd", "--force", keptIn});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(kept), ReadFile(dir.File("good.gsa")));
+  EXPECT_TRUE(FileHolds(kept, ReadFile(dir.File("good.gsa"))));
 
   // Output folders that are missing or cannot take a file.
   r = Convert({"--to", "xy", "-o", dir.File("nowhere"), good});
@@ -431,16 +573,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shell) + "-j " + c.jobs);
     for (const std::string& in : c.inputs) test::WriteFile(fs::path(in).replace_extension(".xy").string(), old);
-    const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+    const std::vector<std::string> before = NamesIn(dir.path());
     std::vector<std::string> args = {"--to", "xy", "--force", "-j", c.jobs};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
     Outcome r = Convert(args, true, {}, c.shell);
     EXPECT_EQ(r.status, 1) << r.err;
     for (const std::string& in : c.inputs) {
       EXPECT_NE(r.err.find(in + ": could not be written"), std::string::npos) << r.err;
-      EXPECT_EQ(ReadFile(fs::path(in).replace_extension(".xy").string()), old);
+      EXPECT_TRUE(FileHolds(fs::path(in).replace_extension(".xy").string(), old));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), before);
+    // By name: a file lost and a temporary file left would keep the count.
+    EXPECT_EQ(NamesIn(dir.path()), before);
   }
 }
 
@@ -489,25 +632,23 @@
   Outcome r = Convert({"--to", "xy", "-o", dir.File("menu"), input});
   EXPECT_NE(r.err.find("not a known format"), std::string::npos) << r.err;
 
-  std::string out, err;
-  ASSERT_EQ(RunBatchBinary("answer 1\nrun mnuIgnore\nopen " + input + "\nrun mnuXY\nanswer \nsave " +
-                               dir.File("menu/noted.xyz") + "\nrun mnuSaveXYZ\n",
-                           out, err),
-            0)
-      << err;
+  // The Header commands run before the file is opened.
+  const std::string skipped = dir.File("menu/noted.xyz");
+  std::string expected = ScriptOutput("answer 1\nrun mnuIgnore\nopen " + input + "\nrun mnuXY\nanswer \nsave " +
+                                          skipped + "\nrun mnuSaveXYZ\n",
+                                      skipped);
   r = Convert({"--to", "xyz", "--skip", "1", input});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("noted.xyz")), ReadFile(dir.File("menu/noted.xyz")));
+  EXPECT_TRUE(FileHolds(dir.File("noted.xyz"), expected));
 
   const std::string dbws = dir.Write("bare.dat", DbwsFixture().substr(DbwsFixture().find('\n') + 1));
-  ASSERT_EQ(RunBatchBinary("run mnuWithout\nopen " + dbws + "\nrun mnuDbws\nanswer \nbutton OK\nanswer 5\nanswer "
-                           "0.5\nsave " + dir.File("menu/bare.udf") + "\nrun mnuSavePhilips\n",
-                           out, err),
-            0)
-      << err;
+  const std::string bare = dir.File("menu/bare.udf");
+  expected = ScriptOutput("run mnuWithout\nopen " + dbws + "\nrun mnuDbws\nanswer \nbutton OK\nanswer 5\nanswer "
+                          "0.5\nsave " + bare + "\nrun mnuSavePhilips\n",
+                          bare);
   r = Convert({"--to", "udf", "--from", "dbws", "--no-header", "--start", "5", "--step", "0.5", dbws});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.File("bare.udf")), ReadFile(dir.File("menu/bare.udf")));
+  EXPECT_TRUE(FileHolds(dir.File("bare.udf"), expected));
 }
 
 // Many files of every kind, serial and in eight workers: the same bytes,
@@ -538,14 +679,7 @@
     EXPECT_EQ(runs[jobs].status, 1);
   }
   EXPECT_EQ(runs[1].err, runs[8].err);
-  int compared = 0;
-  for (const auto& e : fs::directory_iterator(dir.File("j1"))) {
-    EXPECT_EQ(ReadFile(e.path().string()), ReadFile(dir.File("j8/" + e.path().filename().string())))
-        << e.path();
-    ++compared;
-  }
-  EXPECT_GT(compared, 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("j8")), fs::directory_iterator{}), compared);
+  EXPECT_TRUE(FolderHolds(dir.File("j8"), dir.File("j1")));
 }
 
 }  // namespace
